The resolver tests know only one sprite library, so they cannot tell which library a resolver took its sprite from. A resolver that preferred a rig's link over its own library, or a far link over a near one, would still pass. We want tests that pin this choice down: a resolver's own library before any link, the nearest link before one further up, and no falling back to another library when the chosen one lacks the label. Also cover a refresh after the library or parent changed, a resolver without any library, and the skin's bounds when no sprite is shown.

The fixture `ResolverTest` builds a single `SpriteLibraryAsset` with the labels "Small" and "Wide" under "Head", and stores it in the one member `library`. Any test on this fixture that puts a library on a resolver or on a link has only that asset to use. The sprite's name therefore shows that some library was found, but it cannot show which one.

That matters because the header of `SpriteResolver` promises an order: the resolver's own `library` first, or else the one of the nearest `SpriteLibraryLink` above it. A rig with a shared link and one part that brings its own sprites depends on exactly this order. If the lookup were turned around, the wrong figure's head would appear without any error, and a fixture with one asset would not notice.

A concrete input shows the gap. Suppose a resolver has its own library, its rig has a link, and the label is "Wide". With the present fixture both places can only hold `library`, so the renderer shows "wide" whichever of them is consulted. With a second library on the resolver whose wide head is named "owl_wide", the right order gives "owl_wide" and the reversed order gives "wide", so a check on the name separates the two.

So I add a second asset, `owl`, to the fixture, with the same category and the same two labels. Sharing the labels is essential, because with different labels a lookup in the wrong library would simply find nothing, and the failure would look like a missing label. I considered building the second library inside each test that needs it, but three tests need the same one, and the existing library already lives in the fixture.

The widths are chosen with the bounds checks in mind. `Box` makes sprites at 100 pixels per unit, so the existing heads of 100 and 300 pixels are 1 and 3 units wide. The owl's heads are 200 and 400 pixels, which gives 2 and 4 units. I also give the first library a "Crest" of 500 pixels, or 5 units. No two heads share a width, so a bounds check identifies the sprite as firmly as its name does.

The crest has a second purpose, because only the first library has it. The header says that a label the library lacks shows no sprite, and `Library()` returns a single library in use. A resolver that uses the owl library must therefore show nothing for "Crest", even when a link above it holds the library that has one. An implementation that searched one library after another would show "crest" there, and a test with identical sets of labels would miss that mistake.

The first new test covers the own library against the link. It checks the pointer from `Library()` as well as the sprite name, then asks for the crest and expects nothing. After that it clears the resolver's own library and calls `Refresh()`, which should return true, fall back to the link and show "crest". This also confirms that the label survived the earlier miss.

The second test puts one link on the rig and another on a torso below it, with the head under the torso. "Small" must come from the owl library as "owl_small", and "Crest" must show nothing, since the search stops at the nearest link. Moving the head directly under the rig takes the torso's link out of its ancestors, so a refresh must then find the crest. `SetParent` on the transform is the ordinary way to move an object, so this is a case that a real rig can reach.

The third test changes the library on the link while the resolver keeps its label. `library` is a plain public `Asset` field, so assigning it cannot notify anyone, and the header offers `Refresh()` for exactly this situation. I therefore call `Refresh()` explicitly and do not assert what the renderer shows between the assignment and that call, because that would turn an accident into a promise. With "Wide" selected, the skin's width goes from 3 to 4 units without a step of the world.

Two small additions belong in the existing label test. Before it sets a library, its resolver has neither its own library nor a parent with a link, so `Library()` should be null there. I leave out what the renderer does in that state, because the header does not spell it out. At the end, after the label "Gone" has emptied the renderer, the header of `SpriteSkin` promises a zero box at the bone. The test has moved the head to x = 5 by then, so the width should be 0 and the centre's x should still be 5. A skin that kept the bounds of the last sprite would report 3 units there.

The existing checks read `renderer.sprite->Name()` directly, which dereferences a null pointer when no sprite is shown. That is a poor way to fail in tests whose subject is whether there is a sprite at all. A small helper, `Shown`, returns the sprite's name, or "nothing" when there is none, so a wrong result is reported as a failed comparison and the remaining tests still run. None of the fixture's sprites has the name "nothing", so the word is unambiguous. I leave the existing direct reads alone, since they are valid checks and changing them serves no purpose here.

The comments need to follow. The fixture's comment speaks of two heads that are 1 and 3 units wide, which is no longer the whole picture, and the opening comment should say that the nearest link counts and why there are two libraries. The expectations rest on what the headers of the resolver, the skin and the library state. The definitions probably follow them closely, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * tests feed text through ParseWith and look at the categories and labels, or at the error text.
  * The resolver tests build a library in code, then set a category and label on a resolver and
  * expect the renderer beside it to change within that call. The library comes from the resolver
- * itself or from a link higher up in the rig.
+ * itself or, when it has none, from the nearest link higher up in the rig. Two libraries share
+ * their labels but not their sprites, so the sprite shown tells which library was used.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 SpritePtr Box(int w, int h, std::string name) {
     return Sprite::FromTexture(Texture::FromImage(Image(w, h)), {0.5f, 0.5f}, 100.0f, std::move(name));
+}
+
+// The name of the sprite on show, so that a missing sprite fails a check instead of crashing it.
+std::string Shown(const SpriteRenderer& renderer) {
+    return renderer.sprite ? renderer.sprite->Name() : "nothing";
 }
 
 SpriteLibraryPtr ParseWith(const char* text, std::string& error) {
@@ -76,15 +82,23 @@
 protected:
     ResolverTest() {
         auto lib = std::make_shared<SpriteLibraryAsset>();
-        // At Box's 100 pixels per unit the two heads are 1 and 3 units wide, the sizes the bounds
-        // checks look for.
+        // At Box's 100 pixels per unit the heads are 1, 3 and 5 units wide here and 2 and 4 in the
+        // owl library, so the bounds checks tell them all apart.
         lib->Add("Head", "Small", Box(100, 100, "small"));
         lib->Add("Head", "Wide", Box(300, 100, "wide"));
+        // The owl library has no crest: a resolver that uses it must not find this one.
+        lib->Add("Head", "Crest", Box(500, 100, "crest"));
         library = Asset<SpriteLibraryAsset>("bird", lib);
+
+        auto owlLib = std::make_shared<SpriteLibraryAsset>();
+        owlLib->Add("Head", "Small", Box(200, 100, "owl_small"));
+        owlLib->Add("Head", "Wide", Box(400, 100, "owl_wide"));
+        owl = Asset<SpriteLibraryAsset>("owl", owlLib);
     }
 
     TestWorld world;
     Asset<SpriteLibraryAsset> library;
+    Asset<SpriteLibraryAsset> owl;
 };
 
 TEST_F(ResolverTest, ALabelChangeShowsAtOnceWithTheSkinsBoundsInTheSameFrame) {
@@ -93,6 +107,7 @@
     auto& renderer = head.AddComponent<SpriteRenderer>();
     auto& resolver = head.AddComponent<SpriteResolver>();
     auto& skin = head.AddComponent<SpriteSkin>();
+    EXPECT_EQ(resolver.Library(), nullptr) << "no library of its own and no link above";
     resolver.library = library;
     resolver.SetCategoryAndLabel("Head", "Small");
     world.Step(1);
@@ -112,6 +127,8 @@
     resolver.SetLabel("Gone");
     EXPECT_FALSE(renderer.sprite) << "a label the library lacks shows nothing";
     EXPECT_FALSE(resolver.Refresh());
+    EXPECT_FLOAT_EQ(skin.GetBounds().Size().x, 0.0f);
+    EXPECT_FLOAT_EQ(skin.GetBounds().center.x, 5.0f) << "the empty box stays at the bone";
 }
 
 TEST_F(ResolverTest, AResolverWithoutALibraryUsesTheRigsLink) {
@@ -126,5 +143,73 @@
     EXPECT_EQ(renderer.sprite->Name(), "wide");
 }
 
+TEST_F(ResolverTest, ItsOwnLibraryComesBeforeTheRigsLink) {
+    SceneObject& rig = world.CreateObject("Rig");
+    rig.AddComponent<SpriteLibraryLink>().library = library;
+    SceneObject& head = rig.CreateChild("Head");
+    auto& renderer = head.AddComponent<SpriteRenderer>();
+    auto& resolver = head.AddComponent<SpriteResolver>();
+    resolver.library = owl;
+    resolver.SetCategoryAndLabel("Head", "Wide");
+    EXPECT_EQ(resolver.Library(), owl.Get());
+    EXPECT_EQ(Shown(renderer), "owl_wide");
+
+    resolver.SetLabel("Crest");
+    EXPECT_EQ(Shown(renderer), "nothing") << "the link does not fill in for a missing label";
+
+    resolver.library = {};
+    EXPECT_TRUE(resolver.Refresh());
+    EXPECT_EQ(resolver.Library(), library.Get());
+    EXPECT_EQ(Shown(renderer), "crest");
+}
+
+TEST_F(ResolverTest, TheNearestLinkAboveIsTheOneUsed) {
+    SceneObject& rig = world.CreateObject("Rig");
+    rig.AddComponent<SpriteLibraryLink>().library = library;
+    SceneObject& torso = rig.CreateChild("Torso");
+    torso.AddComponent<SpriteLibraryLink>().library = owl;
+    SceneObject& head = torso.CreateChild("Head");
+    auto& renderer = head.AddComponent<SpriteRenderer>();
+    auto& resolver = head.AddComponent<SpriteResolver>();
+    resolver.SetCategoryAndLabel("Head", "Small");
+    EXPECT_EQ(resolver.Library(), owl.Get());
+    EXPECT_EQ(Shown(renderer), "owl_small");
+    resolver.SetLabel("Crest");
+    EXPECT_EQ(Shown(renderer), "nothing") << "the search ends at the nearest link";
+
+    // Beside the torso the head has only the rig's link above it.
+    head.GetTransform().SetParent(&rig.GetTransform());
+    EXPECT_TRUE(resolver.Refresh());
+    EXPECT_EQ(resolver.Library(), library.Get());
+    EXPECT_EQ(Shown(renderer), "crest");
+}
+
+TEST_F(ResolverTest, ARefreshAfterTheLinksLibraryChangedKeepsTheLabel) {
+    SceneObject& rig = world.CreateObject("Rig");
+    auto& link = rig.AddComponent<SpriteLibraryLink>();
+    link.library = library;
+    SceneObject& head = rig.CreateChild("Head");
+    auto& renderer = head.AddComponent<SpriteRenderer>();
+    auto& resolver = head.AddComponent<SpriteResolver>();
+    auto& skin = head.AddComponent<SpriteSkin>();
+    resolver.SetCategoryAndLabel("Head", "Wide");
+    EXPECT_FLOAT_EQ(skin.GetBounds().Size().x, 3.0f);
+
+    // The library is a plain field, so the resolver has to be told to look again.
+    link.library = owl;
+    EXPECT_TRUE(resolver.Refresh());
+    EXPECT_EQ(resolver.GetLabel(), "Wide");
+    EXPECT_EQ(Shown(renderer), "owl_wide");
+    EXPECT_FLOAT_EQ(skin.GetBounds().Size().x, 4.0f);
+
+    // A label that shows nothing now is still there for a library that has it.
+    resolver.SetLabel("Crest");
+    EXPECT_EQ(Shown(renderer), "nothing");
+    link.library = library;
+    EXPECT_TRUE(resolver.Refresh());
+    EXPECT_EQ(Shown(renderer), "crest");
+    EXPECT_FLOAT_EQ(skin.GetBounds().Size().x, 5.0f);
+}
+
 }  // namespace
 }  // namespace Orvel
